Saving from a headless run only knows the `.sna` and `.szx` endings, and any other name gets a Z80 snapshot. A run asked for `out.tap` therefore produces a snapshot under a tape's name, and what a program saved to tape during the run cannot be got out.

Saving under `.tap`, `.tzx`, `.pzx` or `.wav` should write the tape in the deck, and fail with a message when the deck holds nothing. Saving under `.rom` or `.rzx` should be refused with a message instead of leaving a misnamed snapshot. Other names should save as they do now.

`Save` reduces the path to its ending and compares that with two strings. `.sna` goes to `SaveSNA`, `.szx` goes to `SaveSZX`, and everything else falls through to `SaveZ80`. That fallthrough is right for `.z80` and is a tolerable default for a name with an unknown ending. It is wrong for an ending that this same class already understands as some other kind of file.

`Open` is where that understanding lives. It treats `.rom` as a ROM image, `.tap`, `.tzx`, `.pzx` and `.wav` as tapes, and `.rzx` as an input recording. So the two methods disagree about six endings: `Open` gives each of them a meaning, and `Save` ignores that meaning. A file that `Save` writes as `out.tap` is handed to `ReadTapeFile` when `Open` is given it back, although its contents are a Z80 snapshot.

The tape endings matter most, because a tape is a real product of a run. A program that saves adds its block to the tape in the deck, and `AppendTapeBlock` makes a new tape if none is in. For a windowless run that exercises a SAVE, the tape is the result one wants to look at, yet no ending makes `Save` write it. `SaveTapeFile` already exists in `tape/tape_file.h`, which this file includes for `ReadTapeFile`. It chooses the format by the name's ending and reports its own failures, so no new writer is needed.

I could copy the four tape comparisons from `Open` into `Save`. That is the shortest route, but it leaves two lists that have to be kept equal by hand, and the present fault is exactly that the two methods do not share their knowledge of endings. Instead I sort a path into a small `FileKind` in one function, `KindOf`, and let both methods ask it. `Open` keeps its order and its actions, and only the form of its conditions changes. `Save` becomes a switch in which each kind has a stated answer.

`KindOf` needs a value for names that fit nothing, because the two methods treat them differently: `Open` tries `LoadSNA`, while `Save` writes a Z80. I therefore keep `other` apart from both `sna` and `z80` and leave each method its own default. If unknown names were folded into either snapshot kind, one of the two defaults would silently change, and somebody may save under a name with no ending at all.

For the tape kind, the case to settle is a deck with nothing in it. `SaveTapeFile` promises a message on failure, but its declaration does not say whether an empty tape counts as one, and it would probably write a file with no blocks. A run that expected a saved program would then look successful. I check `TapeBlocks().empty()` first, show a message that names the path, and return false. Testing the blocks rather than `tape.inserted` also covers a tape that is in the deck but holds no blocks.

The `.rom` and `.rzx` endings have nothing sensible to write. `Save` is for what the run has produced: a ROM image is an input, and no method of `HeadlessMachine` starts an input recording. `SaveInputRecording` would fit only if a recording were being made, so calling it here would serve a case that the interface offers no way to reach. Both endings get a message and false, which is how this interface already states a refusal: the reason has been shown through the platform by the time the caller sees the result. That is a visible change for anyone who saves a snapshot under such a name today, but the file they get is one that `Open` would hand to the wrong loader.

Take `Save("out.tap")` after a program has saved one block into an empty deck. Under the present lines the ending is `.tap`, neither comparison matches, and `SaveZ80("out.tap")` writes a snapshot. Under the new lines `KindOf` gives `FileKind::tape`, the block list is not empty, and `SaveTapeFile("out.tap")` writes the tape. With an empty deck the same call shows "The tape 'out.tap' could not be saved: the deck holds no tape blocks." and returns false.

Take `Save("run.rzx")` as the second input. Today it also ends in `SaveZ80`. With the new lines it shows "The file 'run.rzx' could not be saved: a headless run writes snapshots and tapes, not ROM images or input recordings." and returns false before anything touches the disk. By contrast, `Save("state.z80")` and `Save("state.bin")` both leave the switch and reach `SaveZ80` exactly as before.

Two properties of the tape file are worth knowing. It holds the whole tape in the deck, so after a run that opened a tape and saved onto it, the blocks that were there at the start come first and the saved ones follow. And `.tap` takes standard blocks only, so a tape with other blocks is refused by `SaveTapeFile`, with its own message. I pass that result straight through and do not fall back to TZX, since a different format under the requested name would bring back the fault I am removing.

Letter case needs one check. `KindOf` compares endings that `Ending` has put in lower case, so `OUT.TAP` counts as a tape here. `SaveTapeFile` gets the path as it was given and reads the ending again. It probably ignores case too, but that has to be confirmed, because anything it does not recognise is written as TZX.

A test should save under a tape ending with a block in the deck and read the file back with `ReadTapeFile`, then do the same with an empty deck and expect false, one more message and no file. It should expect false and a message for `.rom` and `.rzx`, and pin that `.z80` and an unknown ending still give a Z80 snapshot. On the `Open` side, one file of each kind is enough to show that the shared sorting sends it to the same loader as before. The comment at the top of the file describes `Open` but says nothing of `Save`, so I add the new rule there.

@@ -1,6 +1,8 @@
 /*
  * Drives the emulator's global state through a windowless run: Start builds the tables and the
  * model, Open loads one file chosen by its ending, and RunFrame then advances one frame per call.
+ * Save goes by the ending too: it writes a snapshot of the machine or the tape in the deck, and
+ * refuses the endings of files that a run does not make.
  * Start has to come first, because it sets currentPlatform and builds the machine the other
  * methods work on. RunFrame also keeps framesToBoot and quietFrames up to date, and ReadyForKeys
  * reads both to decide when typing may begin. A stop address reaches an untraced frame through a
@@ -41,6 +43,31 @@
     std::transform(ending.begin(), ending.end(), ending.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return ending;
+}
+
+// What a file is, by its ending; Open and Save both go by this, so that a file saved under a name
+// is of the kind that Open takes it for.
+enum class FileKind {
+    rom,
+    tape,
+    recording,
+    sna,
+    szx,
+    z80,
+    other, // no ending known here: Open tries it as an SNA, Save writes a Z80
+};
+
+// The endings are compared in lower case, as Ending gives them.
+FileKind KindOf(const std::string& path) {
+    const std::string ending = Ending(path);
+    if (ending == ".rom") return FileKind::rom;
+    if (ending == ".tap" || ending == ".tzx" || ending == ".pzx" || ending == ".wav")
+        return FileKind::tape;
+    if (ending == ".rzx") return FileKind::recording;
+    if (ending == ".sna") return FileKind::sna;
+    if (ending == ".szx") return FileKind::szx;
+    if (ending == ".z80") return FileKind::z80;
+    return FileKind::other;
 }
 
 std::string FileName(const std::string& path) {
@@ -88,12 +115,12 @@
 }
 
 bool SpectrumHeadlessMachine::Open(const std::string& path) {
-    const std::string ending = Ending(path);
-    if (ending == ".rom") {
+    const FileKind kind = KindOf(path);
+    if (kind == FileKind::rom) {
         framesToBoot = bootFrames;
         return OpenROMImage(path);
     }
-    if (ending == ".tap" || ending == ".tzx" || ending == ".pzx" || ending == ".wav") {
+    if (kind == FileKind::tape) {
         std::vector<TapeBlock> blocks;
         if (!ReadTapeFile(path, blocks)) return false;
         InsertTape(std::move(blocks), FileName(path));
@@ -104,16 +131,40 @@
     // These files restore or replay a machine that is already running, so there is no boot to wait
     // for; on a fresh machine typing can begin after 25 quiet frames.
     framesToBoot = 0;
-    if (ending == ".rzx") return OpenInputRecording(path);
-    if (ending == ".z80") return LoadZ80(path);
-    if (ending == ".szx") return LoadSZX(path);
+    if (kind == FileKind::recording) return OpenInputRecording(path);
+    if (kind == FileKind::z80) return LoadZ80(path);
+    if (kind == FileKind::szx) return LoadSZX(path);
     return LoadSNA(path);
 }
 
 bool SpectrumHeadlessMachine::Save(const std::string& path) {
-    const std::string ending = Ending(path);
-    if (ending == ".sna") return SaveSNA(path);
-    if (ending == ".szx") return SaveSZX(path);
+    switch (KindOf(path)) {
+    case FileKind::tape:
+        // The whole tape in the deck, with what the program saved at its end. An empty deck is
+        // refused, so that a run whose program saved nothing does not pass for one that did.
+        if (TapeBlocks().empty()) {
+            platform.ShowMessage("The tape '" + path +
+                                     "' could not be saved: the deck holds no tape blocks.",
+                                 MessageIcon::Exclamation);
+            return false;
+        }
+        return SaveTapeFile(path);
+    case FileKind::rom:
+    case FileKind::recording:
+        // A snapshot under such a name would be taken by Open for what it is not.
+        platform.ShowMessage("The file '" + path +
+                                 "' could not be saved: a headless run writes snapshots and "
+                                 "tapes, not ROM images or input recordings.",
+                             MessageIcon::Exclamation);
+        return false;
+    case FileKind::sna:
+        return SaveSNA(path);
+    case FileKind::szx:
+        return SaveSZX(path);
+    case FileKind::z80:
+    case FileKind::other:
+        break;
+    }
     return SaveZ80(path);
 }
 
